The help button test clicks wherever the style places the button, even when the sub-window is maximized or its title bar has no help button. It also accepts any number of dialogs, and a dialog without the expected text control fails with an empty message. Help mode left on by a failing test can leak into the next one.

These cases should fail clearly at their cause, and the help and About dialogs should say when their text control is missing. Please also cover title bar input that must not start help mode: a click on the title text, and a press on the button released on the title.

The weak spot is `HelpButtonOf`. It asks the style for the rectangle of `SC_TitleBarContextHelpButton` and returns its centre without looking at the rectangle. A `QPoint` has no way to say that there is no button, so the caller always gets somewhere to click and always clicks there.

For example, a style that has nothing to place may answer with a default-constructed `QRect`. Its centre is (0, 0), the sub-window's own corner, so the present test clicks the corner and then fails on `QWhatsThis::inWhatsThisMode()`. That failure suggests that the button does not work, when in fact the button is absent. With the new lines the empty rectangle yields no point, and the test stops at an assertion saying that the window shows no help button.

Checking for an empty rectangle is not enough on its own. Qt's common style probably works out the buttons from the right edge inwards, and for a help button that the window flags do not ask for it may answer with the place of a neighbouring button. A click there could minimize the window. So I test `Qt::WindowContextHelpButtonHint` on the window before asking the style at all.

The maximized state needs a check of its own. The test stores a `WindowState` of 0 because it needs a sub-window with its own title bar. If that setting were not taken up, a maximized sub-window in a main window would no longer draw that bar, while its flags could still contain the hint. I return no point for a maximized window, whatever the flags say. I also require the centre to lie inside `option.rect`, because in a very narrow window the button could be laid out beyond the bar's edge.

I return a `std::optional<QPoint>` rather than a special point such as (-1, -1), because a special point could still be passed to `QTest::mouseClick` by mistake. The helper also takes the title-bar control as a parameter, since the new test needs the centre of the title text as well, and computing that separately would duplicate the style option. Only the hint check is specific to the help button.

The second weakness is in the timer callback of the help test. It stores the dialog's pointer in `seen`, and the only later check on it is that it is not null. If two dialogs opened one after the other, `seen` would still be non-null, and `about` and `modeInDialog` would hold what the later dialog showed. The check would pass without telling anyone that help had opened twice.

I replace the pointer with a counter and expect exactly 1. With no dialog the count is 0, so the old check is fully covered. With two dialogs it is 2 and the test fails, where the present lines accept it. A dialog that refuses to close is also counted again on each tick of the timer. An integer also removes the pointer that the present comment has to warn against using after the dialog is gone.

The callback reads `memInfo` only when it finds it. If that control were renamed or missing, `about` would stay empty, and the two `contains` checks would fail with nothing in the message. The same code already records "(no tabs)" when the tab widget is absent, so I follow that convention with "(no memInfo)". The About test has the same gap with `lblDatabase`: its `shown` would be empty both when no dialog came up and when the dialog lacked the label. With "(no lblDatabase)" the two cases can be told apart in the failure text.

Help mode is a state of the whole application, not of one window. If the click on the grid failed to end it, the help test would report the failure but leave the mode on, and the first click of the next test in the same process could be taken as a request for help. I override `TearDown` in the fixture to call `QWhatsThis::leaveWhatsThisMode()` before the base class closes the main window. That call does nothing when the mode is already off, and it also runs when an assertion ends a test early.

The present test covers only a proper click on the button. The other side is also worth pinning down, because input on the rest of the title bar must not start help mode. The new test covers two cases: a press on the button that is released on the title text, which is how a user changes their mind, and a plain click on the title text. Qt's sub-window probably compares the control under the press with the one under the release, so the first case should leave the mode off.

The order and the kind of check matter in that test. The cancelled press comes first, so that the sub-window has just seen the pointer move onto the button and not a title click. Its result is an `ASSERT_FALSE`: if help mode did start, the following click could open a modal dialog, and this test has no timer to close one. The assertion ends the test before that, and `TearDown` then leaves the mode. The last check can stay an `EXPECT_FALSE`, since nothing follows it.

I left out a right click on the button. It would be another way to press without asking for help, but a sub-window probably ignores the right button, and the event could then reach a parent that may open a pop-up menu. That would test something other than the help button and could block the test.

Both tests now need the same list opened in a window that is not maximized, so storing the setting, running `actUOM` and looking up `frmUOM` move into a fixture method, `OpenUnits`. It keeps the same order, with the setting written before the action runs. It returns the cast result, and each test asserts that it is not null, as the help test does today. The fixture's comment says that each test starts a repeating timer, which no longer holds for the new test, so it now speaks of tests that open a dialog.

The existing expectations keep their strength: the column name, the form caption, the stray labels and the end of help mode are checked as before, and the count is stricter than the pointer check. The point clicked for a normal window is still the centre of the rectangle the style gives. What should be confirmed when this is built is that the units list's sub-window carries the help hint in its flags. It almost certainly does, because the style needs it to place the button that the present test already clicks.

@@ -6,6 +6,7 @@
 #include "platform/tsql/EmbeddedConnection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,13 +25,42 @@
 namespace {
 
 // Drives the title-bar help button and the About command in the main window and checks the text of
-// the dialogs they open. A modal dialog holds up the code that opened it, so each test starts a
-// repeating timer first. Its callback runs inside the dialog's event loop, copies what is needed
-// into local variables and closes the dialog, which lets the test go on to its checks.
-class ShellHelpButton : public AdminWindowTest {};
-
-// The centre of a child window's title-bar help button.
-QPoint HelpButtonOf(QMdiSubWindow* ASub) {
+// the dialogs they open. A modal dialog holds up the code that opened it, so each test that opens
+// one starts a repeating timer first. Its callback runs inside the dialog's event loop, copies
+// what is needed into local variables and closes the dialog, which lets the test go on to its
+// checks.
+class ShellHelpButton : public AdminWindowTest {
+protected:
+    void TearDown() override {
+        // Help mode belongs to the whole program: left on by a failed test, it could take the
+        // first click of the next one.
+        QWhatsThis::leaveWhatsThisMode();
+        AdminWindowTest::TearDown();
+    }
+
+    // Opens the units of measure in a sub-window that is not maximized; nullptr when the form did
+    // not open.
+    kv::TfrmSingleGrid* OpenUnits() {
+        // Stored before the list opens, so that the new window can take it up. The tests need a
+        // sub-window with a title bar of its own to click.
+        kv::Tools()->WriteIniValues(QStringLiteral("ApplicationLook"), {QStringLiteral("WindowState")},
+                                    {0}, kv::App()->GetUserIniFile());
+        main->ExecuteAction(QStringLiteral("actUOM"));
+        QApplication::processEvents();
+        return qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM")));
+    }
+};
+
+// The centre of one control of a child window's title bar; nothing when the window does not show
+// that control.
+std::optional<QPoint> TitleBarSpot(QMdiSubWindow* ASub, QStyle::SubControl AControl) {
+    // A maximized sub-window draws no title bar of its own.
+    if (ASub->isMaximized()) return std::nullopt;
+    // Asked of the flags first, as the style may answer with a neighbouring button's place for a
+    // help button the bar does not have.
+    if (AControl == QStyle::SC_TitleBarContextHelpButton &&
+        !ASub->windowFlags().testFlag(Qt::WindowContextHelpButtonHint))
+        return std::nullopt;
     // The button is painted by the style and is no widget, so its place is asked of the style with
     // an option describing this window's title bar.
     QStyleOptionTitleBar option;
@@ -45,38 +75,33 @@
     // mouse events on it unchanged.
     option.rect =
         QRect(0, 0, ASub->width(), ASub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, ASub));
-    return ASub->style()
-        ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarContextHelpButton, ASub)
-        .center();
+    const QRect place = ASub->style()->subControlRect(QStyle::CC_TitleBar, &option, AControl, ASub);
+    // In a very narrow window a control can be laid out beyond the bar's edge.
+    if (place.isEmpty() || !option.rect.contains(place.center())) return std::nullopt;
+    return place.center();
 }
 
 TEST_F(ShellHelpButton, TheTitleBarHelpButtonOpensTheHelpOfTheClickedControl) {
-    // Stored before the list opens, so that the new window can take it up. The test needs a
-    // sub-window with a title bar of its own to click.
-    kv::Tools()->WriteIniValues(QStringLiteral("ApplicationLook"), {QStringLiteral("WindowState")}, {0},
-                                kv::App()->GetUserIniFile());
-    main->ExecuteAction(QStringLiteral("actUOM"));
-    QApplication::processEvents();
-    auto* form = qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM")));
+    kv::TfrmSingleGrid* form = OpenUnits();
     ASSERT_NE(form, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_NE(sub, nullptr);
     QTest::qWait(20);
     Screenshot(main.get(), QStringLiteral("help_button_window"));
-    QWidget* seen = nullptr;
+    int dialogs = 0;
     bool modeInDialog = false;
     QString about;
     QStringList strays;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            // Kept only to show that a dialog appeared; it may be gone by the time of the check,
-            // so it is compared with null and not used.
-            seen = w;
+            // Counted, as a second dialog would write over what was read from the first.
+            ++dialogs;
             // Read while the dialog is open, as help mode has to end before the dialog shows, not
             // merely after it closes.
             modeInDialog = QWhatsThis::inWhatsThisMode();
-            if (auto* info = w->findChild<QTextEdit*>(QStringLiteral("memInfo"))) about = info->toPlainText();
+            auto* info = w->findChild<QTextEdit*>(QStringLiteral("memInfo"));
+            about = info ? info->toPlainText() : QStringLiteral("(no memInfo)");
             // Nothing of its own stands above the tabs (a stray text did).
             if (auto* tabs = w->findChild<QTabWidget*>()) {
                 // Both heights are taken in the dialog's coordinates. With the tabs at 40, a
@@ -95,11 +120,12 @@
         }
     });
     closer.start(100);
-    const QPoint button = HelpButtonOf(sub);
+    const std::optional<QPoint> button = TitleBarSpot(sub, QStyle::SC_TitleBarContextHelpButton);
+    ASSERT_TRUE(button.has_value()) << "the window shows no help button";
     // The pointer moves onto the button before the press, because the sub-window follows the
     // title-bar control under the mouse.
-    QTest::mouseMove(sub, button);
-    QTest::mouseClick(sub, Qt::LeftButton, {}, button);
+    QTest::mouseMove(sub, *button);
+    QTest::mouseClick(sub, Qt::LeftButton, {}, *button);
     QTest::qWait(20);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     // The first click only entered help mode; this one picks the control. It goes to the viewport,
@@ -109,7 +135,7 @@
     // and closed.
     QTest::qWait(400);
     closer.stop();
-    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(dialogs, 1);
     // This would also hold if no dialog had come up, so it counts only together with the check
     // before it.
     EXPECT_FALSE(modeInDialog);
@@ -120,6 +146,31 @@
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
+// Neither a press on the button that is let go elsewhere nor a click on the title asks for help.
+TEST_F(ShellHelpButton, TheRestOfTheTitleBarStartsNoHelp) {
+    kv::TfrmSingleGrid* form = OpenUnits();
+    ASSERT_NE(form, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    QTest::qWait(20);
+    const std::optional<QPoint> button = TitleBarSpot(sub, QStyle::SC_TitleBarContextHelpButton);
+    ASSERT_TRUE(button.has_value()) << "the window shows no help button";
+    const std::optional<QPoint> title = TitleBarSpot(sub, QStyle::SC_TitleBarLabel);
+    ASSERT_TRUE(title.has_value()) << "the window shows no title";
+    // The user changes their mind with the mouse button down.
+    QTest::mouseMove(sub, *button);
+    QTest::mousePress(sub, Qt::LeftButton, {}, *button);
+    QTest::mouseRelease(sub, Qt::LeftButton, {}, *title);
+    QTest::qWait(20);
+    // Ends the test when it fails: in help mode the next click could open a modal dialog, and no
+    // timer runs here to close it.
+    ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
+    QTest::mouseMove(sub, *title);
+    QTest::mouseClick(sub, Qt::LeftButton, {}, *title);
+    QTest::qWait(20);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
 // Help > About names the database's file for an embedded database, whatever its entry says.
 TEST_F(ShellHelpButton, AboutShowsTheDatabaseFile) {
     kv::TkvActionInfoEx* about = main->FindActionInfo(QStringLiteral("actAbout"));
@@ -128,7 +179,8 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblDatabase"))) shown = label->text();
+            auto* label = w->findChild<QLabel*>(QStringLiteral("lblDatabase"));
+            shown = label ? label->text() : QStringLiteral("(no lblDatabase)");
             Screenshot(w, QStringLiteral("about_database_file"));
             w->close();
         }
